The header timing test gives the start timecode as a frame count in every case, so a start written as "HH:MM:SS:FF" text goes unchecked there. Cover text starts, with and without drop-frame, and confirm that the text takes precedence over a frame count.

Each Case carries its start as a frame count, and the loop copies that count into o.startFrame. Options also accepts startTimecode, a string that replaces startFrame when it is set. No row supplies it, so a mistake in turning a label into a frame count, or in letting the string win, would get past this test. The first row even names 10:00:00;00 in its comment, yet passes only the number 1078920.

I extend the existing table instead of writing a separate test, because a text start should produce the same kind of timecode component and track as a numeric one. The new member goes last in Case and defaults to an empty string, so the three present rows keep their form and still exercise startFrame. In text rows, start remains the count I expect in the header. The comparison further down that reads the header's start probably needs no change, since it should already work from that member.

Precedence needs care. If a text row also put the right number in startFrame, the test would pass even when the string was ignored. For those rows I therefore set startFrame to start + 1, so ignoring the text gives a visibly wrong start. An empty string still leaves startFrame equal to start.

The labels should pin down the arithmetic as well. With "10:00:00;00" at base 30 the expected count is 1078920, and startFrame holds 1078921 as the wrong answer. A label just past a minute boundary is more telling: "00:01:00;02" is frame 1800, because drop-frame counting skips two labels there, while plain counting would give 1802. At base 60 four labels are skipped, so "00:01:00;04" is frame 3600. Finally, "01:02:03:04" at 25 has no skipped labels and fills all four fields: 3723 seconds times 25, plus 4, is 93079. Today the loop passes none of these strings to the writer.

@@ -179,20 +179,33 @@
     int64_t start;
     uint32_t expectNum, expectDen;
     uint16_t base;
+    // When not empty, the start is given to the writer as this text, and start is only the frame
+    // count it must come to.
+    std::string startTimecode = {};
   };
   // 1078920 is 10 × 107892, ten hours of 29.97 drop-frame. 90000 is 3600 × 25, one hour at 25.
   // 2157840 is twice the first, ten hours at 59.94 drop-frame. Where num and den are 0, the
   // expected rate still comes out as 30000/1001 or 60000/1001, so it follows the frame rate class.
   for (const Case& c : {Case{6, 0, 0, true, 1078920, 30000, 1001, 30},   // 10:00:00;00 DF
                         Case{1, 25, 1, false, 90000, 25, 1, 25},          // an integer edit rate
-                        Case{7, 0, 0, true, 2157840, 60000, 1001, 60}}) {
+                        Case{7, 0, 0, true, 2157840, 60000, 1001, 60},
+                        // The first case again, with the start as text.
+                        Case{6, 0, 0, true, 1078920, 30000, 1001, 30, "10:00:00;00"},
+                        // Drop-frame counting skips two labels at this minute, or four at base 60,
+                        // so these are the first labels of minute 1.
+                        Case{6, 0, 0, true, 1800, 30000, 1001, 30, "00:01:00;02"},
+                        Case{7, 0, 0, true, 3600, 60000, 1001, 60, "00:01:00;04"},
+                        // 3723 seconds × 25, plus 4 frames.
+                        Case{1, 25, 1, false, 93079, 25, 1, 25, "01:02:03:04"}}) {
     Options o;
     o.frames = 7;
     o.frameRateClass = c.cls;
     o.editRateNum = c.num;
     o.editRateDen = c.den;
     o.dropFrame = c.df;
-    o.startFrame = c.start;
+    // The text replaces startFrame, so a text case sets a wrong frame count that must not be used.
+    o.startTimecode = c.startTimecode;
+    o.startFrame = c.startTimecode.empty() ? c.start : c.start + 1;
     const Header h = Load(o);
     EXPECT_EQ(Count(h, 0x14), 1u) << "one timecode component";
     const auto tc = LocalItems(h.d, *First(h, 0x14));
